When a packed data file's directory fails to parse, the error says too little to find the fault. A bad header gives just "no directory header", and a bad entry gives its number and the byte where parsing stopped, which lies past the offending text.

Both errors should name the value that was rejected, quote its text in a form safe to print, say what is wrong with it, and give the byte where that text starts. Entry errors should also state where the header says the directory ends. Which files are accepted must not change.

The constructor can fail on the directory in two ways, and both throw away what the cursor knew. `Literal`, `Token` and `Hex` return a bare `bool`, so by the time the exception is built, a missing value, an overlong token and a stray letter are the same `false`. The header message carries no detail at all. The entry message adds the entry number and `cursor.Position()`, but not which of the four fields was being read.

That position is also misleading. `Token` moves `position` to the end of the token before it judges it, and `Hex` looks at the digits only after `Token` has returned. For a rejected token, the reported byte is therefore the one just after it, while somebody with a hex viewer wants the byte where it starts. I want the start, which `Token` already holds in its local `start`.

Take the bytes `0x30`, a newline, then `maps one 30 A 10`, as a writer might produce if it let a space into a name. The name is read as `maps`, and `one`, which starts at byte 10, is taken for the offset. The present code reports "directory corrupt at entry #0, byte 13". With the new lines the text after the entry number reads: byte 10: offset "one" is not made up of hex digits alone (the header ends the directory at byte 48). That points straight at the space in the name.

The reason has to be recorded where the decision is made, so the cursor gets a `problem` string, a small `Fail` helper that fills it and returns `false`, and a `Problem` accessor. Every failing return then goes through `Fail`, except in `Hex` when `Token` has already failed and recorded its own reason. The calls in the constructor keep their short-circuit `||` form, and the throw statements stay there, since only the constructor knows the file and the entry number.

I could let the cursor throw by itself, but then it would need the path and the entry count, or the constructor would have to catch and rethrow. I could also work out the failing field in the constructor by splitting the condition into four `if` statements, but that still would not tell an overlong number from one with a bad digit. Passing a field name into `Token` and `Hex` is cheaper, and it reads naturally at the call site.

The quoted text needs care, because the loop trusts `directoryEnd`. If the header gives an end that is too large, the cursor runs on into the compressed payloads and a token can hold arbitrary bytes. Putting those raw into an exception message would make a mess of a terminal. `Quoted` therefore writes whatever is not printable ASCII as `\x` and two hex digits, and it does the same for the quote and the backslash so that the result stays unambiguous. It shows at most 40 bytes and marks a longer token with three dots after the closing quote.

A wrong directory end is also why the entry message should state that end. Consider `0xFF`, a newline, `a 20 3 5` and a final newline, 14 bytes in all. The first entry parses, and the loop goes round again because 14 is below 255. Today the result is "directory corrupt at entry #1, byte 14", which looks like a damaged second entry. The new message says that the name is missing because the file ends here, and that the header ends the directory at byte 255. Seen side by side, 14 and 255 show that the header or the file length is at fault. The number is printed in decimal, like the other byte positions in the message.

For the header, `Literal` has to say what it found in place of `0x`. I collect up to `expected.size()` bytes into `found` and compare the whole string, which also covers a file that is too short, because the loop stops at the end of `text` and never indexes past it. A file that begins with a UTF-8 byte order mark now gives "no directory header, byte 0", followed by the statement that "0x" is missing and that "\xef\xbb" was found. An empty file reports the end of the file instead of an empty pair of quotes. On a match `position` moves by two, as before.

An overlong token deserves its own wording, since its characters may be perfectly good. A header of `0x123456789` fails because nine digits exceed the limit of 8, and the message gives both numbers at byte 2. For a name that is too long, the same branch gives the length and the limit, with the quoted part cut. An empty token can only mean the end of the file, because `SkipSpace` has just run and any other byte would have started a token, so that message can safely say that the file ends here.

None of this changes which directories parse. `Token` still rejects exactly empty and overlong tokens, `Hex` still rejects the first character for which `HexDigit` returns a negative value, and both still leave a good value in the same output argument. The exception type remains `std::runtime_error`, which is what the class documents for a malformed directory. The leading words, "no directory header" and "directory corrupt at entry #", also stay, so a search for them still finds the message. The byte number does change its meaning, and anything that compares the full text would notice.

The tool also calls `Verify` on an entry and gets a plain `bool`. Explaining a bad payload would need a different interface, and it is a separate matter from a directory that cannot be read, so I leave that function alone.

Tests should write small files and check the message for each kind of failure: a wrong first byte, an empty file, a nine-digit number, a letter in an offset, and a directory end beyond the file. The two entry examples above pin down the byte, the field name and the stated end. One more case should put a control byte and a byte above 127 into a number and expect both in escaped form, and a name of 600 bytes should come out cut after its first 40.

@@ -27,36 +27,51 @@
 
     std::size_t Position() const { return position; }
 
+    // Why the last Literal, Token or Hex that returned false did so: the byte where the rejected
+    // text starts, then what is wrong with it. Empty while nothing has failed.
+    const std::string& Problem() const { return problem; }
+
     bool Literal(std::string_view expected) {
-        // The length check comes first so the loop never indexes past the end of text.
-        if (text.size() - position < expected.size()) return false;
-        for (const char c : expected)
-            if (text[position++] != static_cast<unsigned char>(c)) return false;
+        const std::size_t start = position;
+        std::string found;
+        // Near the end of text fewer bytes may be left than expected; found is then shorter.
+        while (found.size() < expected.size() && position < text.size())
+            found += static_cast<char>(text[position++]);
+        if (found != expected)
+            return Fail(start, Quoted(expected) + " is missing, found " +
+                                   (found.empty() ? "the end of the file" : Quoted(found)));
         return true;
     }
 
-    // At the end of text the token is empty, so the result is false, as it is for a token longer
-    // than maxLength.
-    bool Token(std::string& token, std::size_t maxLength) {
+    // Fails at the end of text and for a token longer than maxLength. The field says what the
+    // directory should hold here, for use in Problem.
+    bool Token(std::string& token, std::size_t maxLength, const std::string& field) {
         SkipSpace();
         const std::size_t start = position;
         while (position < text.size() && !IsSpace(text[position]))
             ++position;
         token.assign(text.begin() + static_cast<std::ptrdiff_t>(start),
                      text.begin() + static_cast<std::ptrdiff_t>(position));
-        return !token.empty() && token.size() <= maxLength;
+        if (token.empty()) return Fail(start, field + " is missing, the file ends here");
+        if (token.size() > maxLength)
+            return Fail(start, field + " " + Quoted(token) + " is " + std::to_string(token.size()) +
+                                   " bytes long, the limit is " + std::to_string(maxLength));
+        return true;
     }
 
     // A number must end at white space or at the end of the file.
-    bool Hex(std::uint32_t& value) {
+    bool Hex(std::uint32_t& value, const std::string& field) {
         std::string digits;
         // At most 8 digits fit a uint32 without overflow: "FFFFFFFF" is 4294967295. Because Token
         // stops only at white space, "1Fz" reaches 'z' and fails.
-        if (!Token(digits, 8)) return false;
+        if (!Token(digits, 8, field)) return false;
         value = 0;
         for (const char c : digits) {
             const int digit = HexDigit(static_cast<unsigned char>(c));
-            if (digit < 0) return false;
+            // Token has left position just after the digits.
+            if (digit < 0)
+                return Fail(position - digits.size(),
+                            field + " " + Quoted(digits) + " is not made up of hex digits alone");
             value = value * 16 + static_cast<std::uint32_t>(digit);
         }
         return true;
@@ -68,6 +83,33 @@
     }
 
 private:
+    // Always returns false, so that a failing step can return the result.
+    bool Fail(std::size_t start, const std::string& reason) {
+        problem = "byte " + std::to_string(start) + ": " + reason;
+        return false;
+    }
+
+    // The bytes in quotes, for an error message. A wrong directory end can lead the cursor into
+    // compressed payloads, so all but printable ASCII is shown as \xNN, as are the quote and the
+    // backslash, and a long token is cut.
+    static std::string Quoted(std::string_view bytes) {
+        constexpr std::size_t maxShown = 40;
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : bytes.substr(0, maxShown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+                quoted += c;
+            } else {
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0F];
+            }
+        }
+        quoted += bytes.size() > maxShown ? "\"..." : "\"";
+        return quoted;
+    }
+
     // Passing the byte as unsigned char keeps std::isspace defined for bytes above 127.
     static bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
     static int HexDigit(unsigned char c) {
@@ -79,6 +121,7 @@
 
     const std::vector<unsigned char>& text;
     std::size_t position = 0;
+    std::string problem;
 };
 
 constexpr std::size_t maxNameLength = 511;
@@ -94,19 +137,22 @@
     DirectoryCursor cursor(contents);
     std::uint32_t directoryEnd = 0;
     // "0x" must be the first two bytes of the file; leading white space is rejected.
-    if (!cursor.Literal("0x") || !cursor.Hex(directoryEnd))
-        throw std::runtime_error(file.string() + ": no directory header");
+    if (!cursor.Literal("0x") || !cursor.Hex(directoryEnd, "directory end"))
+        throw std::runtime_error(file.string() + ": no directory header, " + cursor.Problem());
     cursor.SkipSpace();
     // The test is made only before each entry, so an entry that starts before directoryEnd is read
     // whole even if it runs past it. If directoryEnd lies beyond the file, the next Token finds
     // nothing and the constructor throws.
     while (cursor.Position() < directoryEnd) {
         DirectoryEntry entry;
-        if (!cursor.Token(entry.name, maxNameLength) || !cursor.Hex(entry.offset) ||
-            !cursor.Hex(entry.compressedSize) || !cursor.Hex(entry.size))
+        if (!cursor.Token(entry.name, maxNameLength, "name") ||
+            !cursor.Hex(entry.offset, "offset") ||
+            !cursor.Hex(entry.compressedSize, "compressed size") ||
+            !cursor.Hex(entry.size, "size"))
             throw std::runtime_error(file.string() + ": directory corrupt at entry #" +
-                                     std::to_string(entries.size()) + ", byte " +
-                                     std::to_string(cursor.Position()));
+                                     std::to_string(entries.size()) + ", " + cursor.Problem() +
+                                     " (the header ends the directory at byte " +
+                                     std::to_string(directoryEnd) + ")");
         entries.push_back(std::move(entry));
         cursor.SkipSpace();
     }
